When a C++ standard library call fails for an operating system reason and throws `std::system_error`, the Python caller gets a `SystemError`. That class suggests a bug in the extension, and it carries no errno, so `except OSError` or `except FileNotFoundError` cannot handle the failure. Such failures should reach Python as `OSError`, with the errno and the matching subclass when the error code has a POSIX meaning. The text of a standard C++ exception should also survive when it is not valid UTF-8. Other C++ exceptions keep their present Python classes.

`translate_exception` rethrows the active C++ exception and sorts it into four cases. An `Error` is restored as it was, `std::bad_alloc` becomes `MemoryError`, any other `std::exception` becomes `SystemError` with its `what()` text, and everything else becomes `SystemError` with a fixed text. The third case is too coarse, because `std::system_error` derives from `std::exception` through `std::runtime_error` and therefore lands there.

The two kinds of failure mean different things to a Python caller. `SystemError` stands for an internal fault, which nobody is expected to handle. A `std::system_error` usually says that the environment refused something: a thread could not be started, a file was missing, a permission was lacking. Python code handles these with `except OSError` or one of its subclasses, and it often reads `errno`. At present neither works, and the numeric code in `e.code()` is dropped, so the caller could only search the message text.

Take `std::system_error(std::error_code(ENOENT, std::generic_category()), "open")`. Its `what()` is typically "open: No such file or directory". Today Python sees a `SystemError` with that text as its only argument. With the new catch clause it sees a `FileNotFoundError` whose `errno` is `ENOENT` and whose `strerror` is the same text. The clause has to stand before the one for `std::exception`, since the first matching handler wins.

The subclass comes from calling the `OSError` class with the number and the text, because its constructor selects `FileNotFoundError`, `PermissionError` and the like from the errno. I could hand `PyErr_SetObject` a tuple and leave the instance to be built later, but on interpreters that normalise lazily the indicator would then hold plain `OSError` for a while. A C-level check for the subclass would fail during that time. Building the instance first and setting the error under its own type avoids this, and it is also what `PyErr_SetFromErrno` does.

I do not call `PyErr_SetFromErrno` itself, because it reads the global `errno`. By the time the exception has unwound to the entry point, destructors may have run and overwritten that variable. The exception object holds the code that belongs to the failure, so that is the right source.

The raw value of the code is not safe to use as an errno, though. A code belongs to a category, and the same number means different things in different ones. `std::ios_base::failure` is the case to watch: in current standard libraries it derives from `std::system_error` and its code is in the iostream category, often with the value 1. Taken as an errno on Linux, 1 would be `EPERM`, and a failed stream would be reported as `PermissionError`. On Windows the system category holds Win32 codes, which are not errno values either.

`default_error_condition()` answers this portably, as it maps a code to its POSIX equivalent in the generic category where one exists. So I use the number only when the resulting condition is in `std::generic_category()` and is not 0, since an errno of 0 would claim success. In the remaining cases the result is a plain `OSError` with only the message. Some older standard libraries probably do not map system codes to the generic category. There the caller still gets `OSError`, just without a number, which is better than a wrong one.

The second weakness is in the text. `PyErr_SetString` decodes its argument as strict UTF-8, whereas system messages can be worded in the encoding of the locale. A message with the single byte 0xE9, which is "é" in Latin-1, cannot be decoded. Depending on the interpreter version, the caller then gets a `UnicodeDecodeError` or a `SystemError` without its message. Decoding with the "replace" handler turns that byte into U+FFFD and keeps the rest readable. For valid UTF-8 the result is the same string as before. This matters more once operating system failures have their own path, but the remaining `std::exception` case has the same flaw, so both go through one helper.

`raisef` already follows a rule that the new code needs as well: if the message object could not be made, the error from making it stays set. I move that rule into a small static function that takes ownership of the message, and I use it in `raisef`, for `SystemError` and for the `OSError` without a number. For `raisef` nothing changes, because the message is still released before `Error` fetches the indicator.

`translate_exception` is `noexcept`, so the helpers must not throw. That rules out `check()` and the wrappers built on it, and I use `Ref::steal` with explicit null tests instead. If an allocation fails on the way, the function returns with that Python error set, so the entry point still returns null with an error in place. One more precaution is a `PyErr_Clear()` before `OSError` is called. The present `PyErr_SetString` simply overwrites a leftover error, but calling a class while the indicator is set can make the interpreter treat the call as failed.

I considered mapping further standard exceptions, such as `std::out_of_range` to `IndexError` or `std::invalid_argument` to `ValueError`. I leave them alone, because inside an extension they usually mean a broken assumption in the C++ code. An `IndexError` that escapes from `__getitem__` would even end a Python loop silently. `SystemError` is the honest answer there. The entry templates send every exception through this function, so the new mapping applies to all of them at once, and code that now catches `SystemError` for an operating system failure would have to catch `OSError` instead.

A test should throw from a small entry function and check the class, `errno` and `strerror` for an `ENOENT` code. It should check that a code from a non-POSIX category gives exactly `OSError` with `errno` equal to `None`. A `std::runtime_error` should still give `SystemError` with an unchanged message, and one whose text contains the byte 0xE9 should give `SystemError` with U+FFFD in that position. `std::bad_alloc` should remain `MemoryError`.

@@ -1,17 +1,26 @@
 /*
  * Holds the out-of-line parts of the throwing wrappers. Errors are raised by setting the Python
  * error and throwing Error, and translate_exception reverses this at entry points, turning any
- * caught C++ exception into a set Python error and the null result the C API expects. The rest
- * converts text to UTF-8, builds keyword calls, and probes classes for their dict and C fast-call
- * functions.
+ * caught C++ exception into a set Python error and the null result the C API expects. Failures of
+ * the operating system become OSError, with the errno where there is one, and faults of the
+ * extension itself become SystemError. The rest converts text to UTF-8, builds keyword calls, and
+ * probes classes for their dict and C fast-call functions.
  */
 #include "object.hpp"
 #include "entry.hpp"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace cu {
+
+// Sets `type(msg)` as the Python error. A null msg means that making it failed, and then the error
+// from that attempt stays set instead.
+static void set_message(PyObject* type, Ref msg) noexcept {
+    if (msg) PyErr_SetObject(type, msg.get());
+}
 
 void raisef(PyObject* type, const char* fmt, ...) {
     va_list va;
@@ -19,10 +28,7 @@
     PyObject* msg = PyUnicode_FromFormatV(fmt, va);
     va_end(va);
     // If formatting fails, the formatting error stays set and is the one that Error fetches.
-    if (msg) {
-        PyErr_SetObject(type, msg);
-        Py_DECREF(msg);
-    }
+    set_message(type, Ref::steal(msg));
     throw Error();
 }
 
@@ -94,6 +100,35 @@
     return call_args(f, args.get());
 }
 
+// The text of a C++ exception as a str, or null with a Python error set. System messages may be in
+// the encoding of the locale, so bytes that are not UTF-8 become U+FFFD and the rest is kept.
+static Ref what_text(const std::exception& e) noexcept {
+    const char* what = e.what();
+    return Ref::steal(PyUnicode_DecodeUTF8(what, (Py_ssize_t)std::strlen(what), "replace"));
+}
+
+// Sets the OSError for a failure reported by the operating system.
+static void set_os_error(const std::system_error& e) noexcept {
+    PyErr_Clear();  // OSError is called below, which must not start with an error set
+    Ref text = what_text(e);
+    if (!text) return;
+    // The raw code is an errno only in some categories: it may be a Win32 code, or the stream
+    // error of std::ios_base::failure. The default condition is generic when the code has a POSIX
+    // equivalent, and only then is there a number to report.
+    const std::error_condition cond = e.code().default_error_condition();
+    if (cond.category() != std::generic_category() || cond.value() == 0) {
+        set_message(PyExc_OSError, std::move(text));
+        return;
+    }
+    Ref number = Ref::steal(PyLong_FromLong(cond.value()));
+    if (!number) return;
+    // Calling the class picks the subclass for the errno. For example, ENOENT gives a
+    // FileNotFoundError, and the error is set under that type at once.
+    Ref exc = Ref::steal(
+        PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), text.get(), nullptr));
+    if (exc) PyErr_SetObject((PyObject*)Py_TYPE(exc.get()), exc.get());
+}
+
 PyObject* translate_exception() noexcept {
     try {
         // Must run inside a catch handler, since it rethrows the active exception to classify it.
@@ -102,8 +137,11 @@
         e.restore();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        // Derives from std::exception, so it must be caught before it.
+        set_os_error(e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_message(PyExc_SystemError, what_text(e));
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
